The test of a day file held by another process covers one situation: the day's own file is held and a lone probe moves on to "-2". Please also cover a further file of the same day being held while a free one lies below it. Two probes started together should take the free files on either side of it, and the held files should keep their bytes. Otherwise a writer that misnumbers around a held file could go unnoticed here.

The present held-file case ends with `RunProbes(1)`, a check that the directory holds the names of `DayFile(1)` and `DayFile(2)`, and a check that `WriterOf(DayFile(2), true)` gives 0. The step it observes is therefore from the day's own file to the name directly after it. That name is free, so nothing in this case makes a probe pass over a further file. `CLogFile` promises more: when the day's own file is held, it takes the first free one of "-2" to "-99".

A gap in the numbering tests that promise best. I hold copies 1 and 3 and start two probes. One must get "-2" and the other must find "-2" and "-3" in use and go on to "-4". Holding 1 and 2 for a single probe would be simpler, but a writer that takes the number after the highest existing file would still pass, because it also lands on "-3". With 1 and 3 present, that faulty writer picks "-4" first and leaves "-2" unused, so the set of names gives it away.

With the present lines, one probe and one held file give the names of copies 1 and 2, and the writer of copy 2 is probe 0. In the new case the names must be those of copies 1, 2, 3 and 4, and the writers of copies 2 and 4 together must be the set of 0 and 1. I compare a set because either probe may win the race for "-2", so tying a probe to a particular file would make the test flaky. If one file is missing, the name check reports it, and the loop skips that file so that it is not read. The writer set then comes up short as well.

Both held files contain 300 bytes that are no log header, and both must read back unchanged. This shows that a held further file is not judged, renamed or written to, just as the present case expects of the day's own file. `HeldFile` takes the same exclusive lock as a writer does, and the lock is advisory, so reading the bytes back while the file is held works. For both probes' files I pass `further` as true to `WriterOf`, because the note after the start record names the day's own file even in "-4".

Spelling out four file names through `DayFile(copy).filename().string()` would be hard to read, and the present case already does this for two. I add a small fixture helper, `DayNames`, which turns copy numbers into the set that `LogNames` is compared with, and I use it in the present case too. That check keeps its meaning, since copies 1 and 2 give the same two names as before. The writer itself needs no change.

@@ -90,6 +90,13 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The names of these copies of the day file, to compare with LogNames.
+  std::set<std::string> DayNames(const std::vector<int>& copies) const {
+    std::set<std::string> names;
+    for (const int copy : copies) names.insert(DayFile(copy).filename().string());
+    return names;
+  }
+
   std::set<std::string> LogNames() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(Logs())) names.insert(entry.path().filename().string());
@@ -157,8 +164,28 @@
   const std::vector<int> codes = RunProbes(1);
   EXPECT_EQ(codes[0], 0) << ProbeErrors(0);
   EXPECT_EQ(ReadBytes(DayFile(1)), damaged);
-  EXPECT_EQ(LogNames(), (std::set<std::string>{DayFile(1).filename().string(), DayFile(2).filename().string()}));
+  EXPECT_EQ(LogNames(), DayNames({1, 2}));
   EXPECT_EQ(WriterOf(DayFile(2), true), 0);
 }
 
+// With the day's own file and its -3 held by this process, two probes take
+// the free names around the held one, -2 and -4, in either order; the held
+// files keep their bytes.
+TEST_F(LogProcessesTest, AHeldFurtherFileIsPassedOverAndTheFreeOneBelowItIsUsed) {
+  FreshDirectories();
+  const std::vector<uint8_t> damaged(300, 1);
+  for (const int copy : {1, 3}) WriteBytes(DayFile(copy), damaged);
+  HeldFile heldDay(DayFile(1));
+  HeldFile heldFurther(DayFile(3));
+  const std::vector<int> codes = RunProbes(2);
+  for (int id = 0; id < 2; ++id) EXPECT_EQ(codes[static_cast<size_t>(id)], 0) << id << ": " << ProbeErrors(id);
+  EXPECT_EQ(LogNames(), DayNames({1, 2, 3, 4}));
+  for (const int copy : {1, 3}) EXPECT_EQ(ReadBytes(DayFile(copy)), damaged) << DayFile(copy);
+  std::set<int> writers;
+  for (const int copy : {2, 4}) {
+    if (fs::exists(DayFile(copy))) writers.insert(WriterOf(DayFile(copy), true));
+  }
+  EXPECT_EQ(writers, (std::set<int>{0, 1}));
+}
+
 }  // namespace
